The builders in `frame/rows.cpp` spell out the same small rules more than once. `fixedVariable` writes the label, help and constant unit calls separately in both of its orders. `fixedMenu` has its own copy of the label and help pair, the four action lists repeat one emptiness check, and `parameterCommand` compares the object with the read command twice. A correction to one copy can easily miss another. State each of these rules once, so that the two orders of a variable can be compared step by step. The library calls, their order and the returned objects must stay exactly as they are.

The code here turns table rows into library calls, and the order of those calls is part of the result. What a reader most needs from `fixedVariable` is therefore to see the two orders that `classesFirst` selects. Today that is harder than it should be, because each branch mixes the order of the steps with the details of how a step is made.

In the `classesFirst` branch the calls are classes, label, optional help, handling, optional unit and type. In the other branch they are label, optional help, classes, type, optional unit and handling. The `row.help` check and the `row.unit` check each stand in both branches, next to calls to `putType` and `putHandling` that already hide their details. The label is chained onto `classes` in one branch and starts a statement of its own in the other, so the two branches do not line up although they perform the same six steps.

The label and help pair has a third copy in `fixedMenu`, between the `putAccess` calls for `BeforeLabel` and `AfterLabel`. It follows the same rule: the label is always set, and the help is set only when the pointer is not null. I want that rule in one place for both kinds of object. `Variable` and `Menu` both offer `label` and `help` taking a `const char*`, and `FixedVariable` and `FixedMenu` both name the fields `label` and `help`. A small function template, `putLabelAndHelp`, can therefore serve both without a common base class or any change to the row types.

The unit gets its own helper, `putUnit`, in the style of `putType` and `putHandling`. The detail to preserve is that `if (row.unit)` tests the pointer and not the text. A row whose unit is the empty text still calls `constantUnit`, and only a null unit makes no call. I put that in a comment, because someone tidying the helper later could easily change the check to one for an empty string.

The action lists are four statements of the same shape: if the list is not empty, pass it to its setter. In `putActions` I write the check once, in a local lambda that takes a pointer to the setter and the list. The four setters share the signature `Variable& (Variable::*)(Ints)` and none of them is overloaded, so taking their addresses is unambiguous. The span still converts to `Ints` at the call, as it does now. The sequence stays post-edit, post-read, pre-write, post-write.

I considered the same member-pointer approach for every optional attribute, including help and unit. I decided against it, because a single `if (row.unit) v.constantUnit(row.unit);` is easier to read than a call that passes a setter and a value. The approach pays off only where four lists follow one another. I also considered merging the two branches of `fixedVariable` into one sequence with a `classesFirst` check around each step that moves. That would remove more lines, but the reader would have to rebuild both orders mentally, so I keep the two branches as two plain lists of steps.

`parameterCommand` has a different kind of repetition. Its guard skips a parameter when the object is neither the read nor the write command, and the return statement then compares `id` with `parameter.read` again to pick the operation. I replace this with two direct checks, one for each operation, which share a lambda that fills in everything except the operation. Each comparison then appears once, beside the operation it implies.

The example from the comment in that loop shows that the result holds. For the parameter with index 3, read 40 and write 41, and the object 41, the present guard does not skip: 41 differs from 40 but equals 41. The conditional then yields `ddOperationWrite` on `onBlock(block, 3)`. In the new form the check against 40 fails, and the check against 41 returns the same write on the same address with the same items. Object 40 gives a read in both forms, and object 42 matches neither check, so the loop goes on to the next parameter. If a parameter ever named the same object as both commands, the read would win before and after, because the read is checked first.

For `fixedVariable`, take a row with `classesFirst` set, a label, no help, the unit "ms", read-only handling and `ddTypeInteger` with size 4. The present lines call `classes`, `label`, `readOnly`, `constantUnit("ms")` and then `signedInt(4)` as the first call of `putType`. The new branch calls `classes`, then `putLabelAndHelp`, which sets only the label, then `putHandling`, `putUnit` and `putType`, so the sequence is identical. Without `classesFirst`, the same row gives `label`, `classes`, the type, the unit and the handling, again as today.

The comment at the top says that `fixedVariable` works through `putType` and `putHandling`. That would become incomplete, so it has to describe the wider set of helpers. It should also say that `classesFirst` does not affect the action lists, which come last in either order. The new helpers go into the unnamed namespace beside the existing ones, so no header changes and the public signatures stay as they are. Blocks, menus and procedures elsewhere in the program call `fixedVariable`, `fixedMenu` and `fixedCommand` directly, and those calls compile unchanged.

I leave the three `putAccess` calls in `fixedMenu` alone. They look repetitive, but each one marks a distinct place in the sequence, and the comment above them explains that only the matching place takes effect. Folding them together would hide the order that they express.

A test should pin down the order of the calls, since that is what a slip here would change. The library stand-in can record calls on its objects, so the recorded sequence for one row of each order, with and without help and unit, would be a good check. A menu with help and access after the label, a variable with only some of its action lists filled, and a parameter's read and write commands would cover the other places.

@@ -2,7 +2,8 @@
  * Turns one table row into the ordered library calls of a unit relation, variable, command or
  * menu, and returns what the object's `done()` gives. `parameterCommand` finds the block parameter
  * whose read or write command is the object and passes it on to `fixedCommand`. `fixedVariable`
- * makes its calls through `putType` and `putHandling`, and `classesFirst` decides their order. Any
+ * makes its calls through `classes` and the `put` helpers below. `classesFirst` decides their order,
+ * except that the action lists always go last. `fixedMenu` shares `putLabelAndHelp` with it. Any
  * lookup that misses ends in `notInTable`.
  */
 #include "frame/rows.h"
@@ -23,19 +24,29 @@
                             std::span<const BlockParameter> parameters) {
     int32_t id = idOf(object);
     for (const BlockParameter& parameter : parameters) {
+        // The read and the write command of a parameter differ only in their operation.
+        const auto withOperation = [&](enumDDCommandOperationType operation) {
+            return fixedCommand(self, context, object,
+                                {id, operation, onBlock(block, parameter.index), parameter.items});
+        };
         // A parameter matches when the object is its read or its write command. For example,
         // parameter {index 3, read 40, write 41} with object 41 gives a write on `onBlock(block,
         // 3)`.
-        if (id != parameter.read && id != parameter.write) continue;
-        return fixedCommand(self, context, object,
-                            {id, id == parameter.read ? ddOperationRead : ddOperationWrite,
-                             onBlock(block, parameter.index), parameter.items});
+        if (id == parameter.read) return withOperation(ddOperationRead);
+        if (id == parameter.write) return withOperation(ddOperationWrite);
     }
     // No return follows, because `notInTable` is `[[noreturn]]` and always raises.
     notInTable(id);
 }
 
 namespace {
+
+// The label of a variable or menu row, then its help. A null help makes no call.
+template <class Object, class Row>
+void putLabelAndHelp(Object& object, const Row& row) {
+    object.label(row.label);
+    if (row.help) object.help(row.help);
+}
 
 void putType(Variable& v, const FixedVariable& row) {
     switch (row.type) {
@@ -68,6 +79,23 @@
     else if (row.handling == Handling::ReadWrite) v.readWrite();
 }
 
+void putUnit(Variable& v, const FixedVariable& row) {
+    // The empty text is a unit too and is set. Only a null unit makes no call.
+    if (row.unit) v.constantUnit(row.unit);
+}
+
+void putActions(Variable& v, const FixedVariable& row) {
+    using Setter = Variable& (Variable::*)(Ints);
+    // Empty action lists make no call at all.
+    const auto put = [&v](Setter set, std::span<const int32_t> methods) {
+        if (!methods.empty()) (v.*set)(methods);
+    };
+    put(&Variable::postEditActions, row.postEdit);
+    put(&Variable::postReadActions, row.postRead);
+    put(&Variable::preWriteActions, row.preWrite);
+    put(&Variable::postWriteActions, row.postWrite);
+}
+
 }  // namespace
 
 CDDObject* fixedVariable(AttributeCalculation& self, int context, CDDObject* object, const FixedVariable& row) {
@@ -75,24 +103,19 @@
     // A `classesFirst` row puts its classes before the label, and its handling and unit before the
     // type.
     if (row.classesFirst) {
-        v.classes(row.classes).label(row.label);
-        if (row.help) v.help(row.help);
+        v.classes(row.classes);
+        putLabelAndHelp(v, row);
         putHandling(v, row);
-        if (row.unit) v.constantUnit(row.unit);
+        putUnit(v, row);
         putType(v, row);
     } else {
-        v.label(row.label);
-        if (row.help) v.help(row.help);
+        putLabelAndHelp(v, row);
         v.classes(row.classes);
         putType(v, row);
-        if (row.unit) v.constantUnit(row.unit);
+        putUnit(v, row);
         putHandling(v, row);
     }
-    // Empty action lists make no call at all.
-    if (!row.postEdit.empty()) v.postEditActions(row.postEdit);
-    if (!row.postRead.empty()) v.postReadActions(row.postRead);
-    if (!row.preWrite.empty()) v.preWriteActions(row.preWrite);
-    if (!row.postWrite.empty()) v.postWriteActions(row.postWrite);
+    putActions(v, row);
     return v.done();
 }
 
@@ -111,8 +134,7 @@
     // `putAccess` is called at all three places, and only the place equal to `access.at` sets the
     // access. `kNoAccess` matches none of them.
     putAccess(m, menu.access, At::BeforeLabel);
-    m.label(menu.label);
-    if (menu.help) m.help(menu.help);
+    putLabelAndHelp(m, menu);
     putAccess(m, menu.access, At::AfterLabel);
     m.items(menu.items);
     putAccess(m, menu.access, At::AfterItems);
